Several auto-zoom tests would still pass with a zoom that misbehaves. The view-change test starts measuring after the frame in which F2 is pressed, so a jump in that frame goes unseen. The pass-by test is content with a view that never moves. Please make the tests pin down where the zoom settles after a change between views 1 and 2, after the model has passed the eye and after Z switches it off. They should also cover the law between its two stops, and the hand-set view in views 2 and 3.

The smoothness tests judge the auto-zoom by one figure: the largest change of CurrentFieldOfView between two consecutive frames, which must stay under 1 degree. That figure is only as good as the frames it covers and the movement that takes place in them. In both tests that use it, a zoom that is plainly wrong can still come in under the bound.

In the view-change test, the F2 key is held in a plain Fly call, and the loop takes its first previous value after that call has returned. Fly polls the keyboard and then draws, so the F2 frame is the first one drawn from the new eye. It is also the frame in which a zoom without smoothing would jump, and the step from before to that frame is never compared with anything.

Take a zoom that snaps. At 400 ft the law gives about 8.8 degrees. Suppose view 2 calls for 30 degrees and the field of view goes there at once. Under the present lines the F2 frame absorbs the whole 21 degrees, the 120 measured frames each show a step of 0, largestStep stays 0, and the final check that the view has opened by more than 1 degree passes too. With the F2 frame measured, largestStep is about 21 and the test fails, as it should.

The pass-by test has the opposite weakness. It moves the model from 300 ft on one side of the eye to about 300 ft on the other, and asks only that no step reaches 1 degree. A field of view frozen at the 11.7 degrees that suit 300 ft has a largest step of 0 and passes. The test should therefore also require the view to open as the model comes close and to narrow again when it is far away.

Both loops contain the same three statements, and both now need the same additions. I put the measurement into the fixture as FlyMeasured, which flies one frame with the given keys and updates largestStep and widestSeen. Because it accepts keys, the frame of the key press can be measured like any other, which is exactly what the view-change test lacks. Keeping the two loops separate and patching each would leave the same mistake easy to make again.

The 240 frames that ShowAt waits are useful without moving the model, for instance after a change of view. I split them out as Settle and let ShowAt call it, so the existing callers of ShowAt get the same position and the same number of frames as before. The figures start at 0 in the fixture object, and googletest builds a new one for each test, so no test inherits another's maximum.

For the settled value in view 2 I do not want to write down an eye point, since the test has no constant for it. ViewerDistance gives the distance from the current view's eye to the aircraft, worked out from the views' eye points. AutoZoomFieldOfView of that distance is what the view should reach, within the 0.05 degree tolerance that the distance table already uses. This also catches a zoom that keeps using the distance of the previous view.

The way back to view 1 needs a check of its own, but I am careful about its bound. The 1 degree limit is established for the view opening; how fast the view closes depends on how the smoothing is written, and that is outside this file. So after the F1 frame I ask only that the view is still nearer to where it started than to where it is going, which any jump would fail. After Settle it must be back at the law's value for 400 ft.

In the pass-by test the model moves at 40 ft/s, and the law is at its 45 degree stop while the model is within about 74 ft of the eye. That is roughly 3.7 seconds, which should be ample for the smoothing to catch up, given that ShowAt relies on 240 frames to settle. I still allow widestSeen a whole degree, because the point is that the view opens, not how close it gets. Before and after the pass, at 300 ft on either side, the field of view has to match the law.

Switching the zoom off is a natural extension of the distance table. Each case already turns it on and checks the span in pixels, so a second press of Z at the same distance should give 45 degrees and the pixelsOff value again. The 1000 ft case shows the use of this: with the zoom on the model is 28.2 pixels across, and off it should be 3.0. A view left at 5 degrees would miss both new checks clearly. I use the tolerances of the case rather than exact equality, so the check does not depend on whether the return is gradual.

The table samples the law at a few distances, and a mistake between two of them would go unnoticed. A sweep from 75 to 700 ft in steps of 1 ft costs almost nothing, because AutoZoomFieldOfView draws no frame. From the angle I compute the height seen at the model's distance and from that the pixels MODEL_SPAN takes in a 600-line window. At 100 ft the law gives about 34.2 degrees, hence 61.5 ft of height and 40 pixels. The sweep stays between the stops, which lie near 74 and 704 ft, and each stop gets a check of its own at 25 and 1000 ft.

The hand-set view is meant for views 1 and 2, while view 3 always keeps the widest field. I add a test that presses + once, then looks from view 2, view 3 and view 1 in turn. It reads g_handFieldOfView instead of repeating the size of a step, and first requires it to be below 45 degrees, because otherwise the comparison with view 3 would prove nothing.

None of the existing expectations is relaxed: the 1 degree limits, the check that view 2 is wider and the check on view 3 all stay. The F3 press now comes from view 1 instead of view 2, which makes the zoom that view 3 has to drop a stronger one. The fixture now uses std::max directly, so I include the algorithm header rather than rely on another header bringing it in. These checks rest on the behaviour the aids' declarations promise, and the whole suite still has to be run against the program to confirm them.

@@ -1,6 +1,9 @@
 // Auto-zoom: the law from distance to field of view and the model's size on
-// screen that results, measured on the frame as drawn; its smoothness; the
-// hand-set view of + and -.
+// screen that results, measured on the frame as drawn; its smoothness, and
+// where it settles when the view changes, the model passes the eye or the
+// zoom goes off; the hand-set view of + and -.
+#include <algorithm>
+
 #include "aids_fixture.h"
 
 namespace {
@@ -8,6 +11,9 @@
 const Vector3 VIEW1_EYE(280, 35, 225);
 
 struct AutoZoom : AidFrames {
+    float largestStep = 0; // degrees from one frame to the next, over the measured frames
+    float widestSeen = 0;  // degrees, over the measured frames
+
     void SetUp() override
     {
         AidFrames::SetUp();
@@ -19,8 +25,23 @@
     void ShowAt(float distance)
     {
         g_aircraft.position = VIEW1_EYE + Vector3(distance, 0, 0);
+        Settle();
+    }
+
+    // Frames enough for the field of view to come to rest.
+    void Settle()
+    {
         for (int frame = 0; frame < 240; frame++)
             Fly();
+    }
+
+    // One frame with these keys held, its change of the field of view noted.
+    void FlyMeasured(std::initializer_list<int> keys = {})
+    {
+        float previous = CurrentFieldOfView();
+        Fly(keys);
+        largestStep = std::max(largestStep, std::fabs(CurrentFieldOfView() - previous));
+        widestSeen = std::max(widestSeen, CurrentFieldOfView());
     }
 };
 
@@ -41,6 +62,18 @@
     {700, 5.03f, 40, 4.2f},    {1000, 5, 28.2f, 3.0f},
 };
 
+TEST_F(AutoZoom, LawGivesFortyPixelsAtEveryFootBetweenItsStops)
+{
+    for (int distance = 75; distance <= 700; distance++) {
+        SCOPED_TRACE(distance);
+        float halfAngle = AutoZoomFieldOfView((float)distance) / 2 / DEGREES_PER_RADIAN;
+        float heightSeen = 2 * distance * std::tan(halfAngle); // ft, at the model
+        EXPECT_NEAR(MODEL_SPAN / heightSeen * 600, 40, 0.1f);
+    }
+    EXPECT_FLOAT_EQ(AutoZoomFieldOfView(25), WIDEST_FIELD_OF_VIEW);
+    EXPECT_FLOAT_EQ(AutoZoomFieldOfView(1000), NARROWEST_FIELD_OF_VIEW);
+}
+
 TEST_F(AutoZoom, KeepsTheModelFortyPixelsAcrossOutToSevenHundredFeet)
 {
     for (const ZoomCase& c : ZOOM_LAW) {
@@ -54,6 +87,10 @@
         EXPECT_NEAR(AutoZoomFieldOfView(c.distance), c.fieldOfView, 0.05f);
         EXPECT_NEAR(CurrentFieldOfView(), c.fieldOfView, 0.05f);
         EXPECT_NEAR(SpanPixels(), c.pixels, 0.6f);
+        Press('Z'); // off again: today's view
+        ShowAt(c.distance);
+        EXPECT_NEAR(CurrentFieldOfView(), WIDEST_FIELD_OF_VIEW, 0.05f);
+        EXPECT_NEAR(SpanPixels(), c.pixelsOff, 0.6f);
     }
 }
 
@@ -62,15 +99,19 @@
     Press('Z');
     ShowAt(400);
     float before = CurrentFieldOfView();
-    Fly({VKEY_F2}); // the eye of view 2 is much nearer
-    float largestStep = 0;
-    for (int frame = 0; frame < 120; frame++) {
-        float previous = CurrentFieldOfView();
-        Fly();
-        largestStep = std::max(largestStep, std::fabs(CurrentFieldOfView() - previous));
-    }
+    FlyMeasured({VKEY_F2}); // the eye of view 2 is much nearer
+    for (int frame = 0; frame < 120; frame++)
+        FlyMeasured();
     EXPECT_LT(largestStep, 1.0f) << "degrees in one frame at 60 frames a second";
     EXPECT_GT(CurrentFieldOfView(), before + 1);
+    Settle();
+    float nearer = CurrentFieldOfView();
+    EXPECT_NEAR(nearer, AutoZoomFieldOfView(ViewerDistance(g_aircraft)), 0.05f);
+
+    Fly({VKEY_F1});
+    EXPECT_GT(CurrentFieldOfView(), (before + nearer) / 2) << "most of the way in one frame";
+    Settle();
+    EXPECT_NEAR(CurrentFieldOfView(), AutoZoomFieldOfView(400), 0.05f);
 
     Fly({VKEY_F3});
     EXPECT_EQ(CurrentFieldOfView(), WIDEST_FIELD_OF_VIEW);
@@ -80,14 +121,15 @@
 {
     Press('Z');
     ShowAt(-300);
-    float largestStep = 0;
+    EXPECT_NEAR(CurrentFieldOfView(), AutoZoomFieldOfView(300), 0.05f);
     for (int frame = 0; frame < 900; frame++) {
         g_aircraft.position = VIEW1_EYE + Vector3(-300 + frame * 40.0f / 60, 0, 2); // 40 ft/s
-        float previous = CurrentFieldOfView();
-        Fly();
-        largestStep = std::max(largestStep, std::fabs(CurrentFieldOfView() - previous));
+        FlyMeasured();
     }
     EXPECT_LT(largestStep, 1.0f);
+    EXPECT_NEAR(widestSeen, WIDEST_FIELD_OF_VIEW, 1.0f) << "the view opens as the model comes near";
+    ShowAt(300);
+    EXPECT_NEAR(CurrentFieldOfView(), AutoZoomFieldOfView(300), 0.05f);
 }
 
 TEST_F(AutoZoom, PlusAndMinusStepTheViewByHandBackToTodaysExactly)
@@ -113,6 +155,22 @@
     EXPECT_EQ(g_handFieldOfView, WIDEST_FIELD_OF_VIEW);
 }
 
+TEST_F(AutoZoom, TheHandSetViewServesViewsOneAndTwoButNotThree)
+{
+    ShowAt(200);
+    Press(VKEY_PLUS);
+    const float byHand = g_handFieldOfView;
+    EXPECT_LT(byHand, WIDEST_FIELD_OF_VIEW);
+    Fly({VKEY_F2});
+    Settle();
+    EXPECT_NEAR(CurrentFieldOfView(), byHand, 0.01f);
+    Fly({VKEY_F3});
+    EXPECT_EQ(CurrentFieldOfView(), WIDEST_FIELD_OF_VIEW);
+    Fly({VKEY_F1});
+    Settle();
+    EXPECT_NEAR(CurrentFieldOfView(), byHand, 0.01f);
+}
+
 TEST_F(AutoZoom, AHeldKeySwitchesOnce)
 {
     for (int frame = 0; frame < 30; frame++)
